`addressByPattern` and `domainAddressByPattern` give the reference answers that the hand-written address searches are checked against. When the regex library fails, they return an empty text, exactly as for a line with no address. A failure can therefore pass as agreement, or look like a wrong answer from the other search.

A failed search or match, or a match that finds nothing where the search just found something, should throw `std::runtime_error`. Its message should say which step failed and show the line from the place concerned, readable and of limited length. Results for lines with or without a match must stay the same.

`addressByPattern` first calls `pattern.search(line)` and returns an empty view when the position is below zero. It then calls `pattern.match(line, position)` and returns an empty view when the length is zero or below. `domainAddressByPattern` makes the same sign test on its search. The interface of `tRegExp` gives two different negative answers, though: -1 means that there is no match, and -2 means that the library failed. Both functions fold the two into one empty text.

That matters because of what these functions are for. The fuzz target and the unit tests compare `pointAddress`, `nodeAddress` and `domainAddress` with them. If the library fails on a line without an address, both sides are empty and the check passes although the pattern has answered nothing. If it fails on a line with an address, the check reports a mismatch that points at the hand-written search, which is not at fault.

Take the line `Via 2:5020/1042.7`, which is 17 bytes long, and the point pattern. Normally the search answers 4, the match answers 13, and the result is `2:5020/1042.7`. Suppose the match answers -2 instead. Today `length <= 0` holds and the caller gets an empty view. With the new behaviour it gets an exception reading `address pattern: the match failed; line of 17 bytes from byte 4: "2:5020/1042.7"`. If the search is the call that answers -2, the text names the search and quotes the whole line from byte 0.

There is a third case hidden in the same test. `match` is only asked at the position that `search` has just reported, so an answer of -1 there contradicts the search. It is no statement about the line, and returning an empty text would again present a fault as a result. I treat it as a failure too, with its own wording, because someone reading the message needs to know that the two calls disagreed and that the library did not report an error itself.

A length of zero is different, and it has to stay an ordinary answer. A pattern that can match nothing, such as `x*`, matches the line `abc` at position 0 with length 0. The match-all expression does the same on an empty line. Both give an empty text today, and I keep an explicit test for zero so that they still do. The distinction therefore has to be made on exact values rather than on a sign test that covers everything.

For the exception type, `tRegExpError` is the obvious candidate, since it already belongs to the regular expression class. I decide against it for two reasons. Its description ties it to construction, that is, to an invalid pattern, whereas here the pattern has compiled and a later call goes wrong. It also does not derive from `std::exception`, so a test runner that catches unknown exceptions could not print its text. `std::runtime_error` carries its message through `what()`, which generic handlers already know how to show.

Another option is to keep returning a view and signal the failure through an extra parameter or an optional result. That would change declarations other files compile against, and each comparison would have to look at the signal before trusting the answer. An exception leaves both signatures as they are, and an existing comparison cannot overlook it by accident. As far as I know the program, reading a message's path goes through `pointOrNodeAddress` and `domainAddress`, so ordinary message processing probably never meets this exception.

The check on the search is needed in both functions, so I put it in one small helper that returns the position, or `npos` when there is no match. This also removes the signed-to-unsigned casts from the two public functions. The match gets a helper of its own beside it. Both build their exception through one function, so the wording has a single shape: the step, the length of the line, the byte where the quotation begins, and the quotation.

The quotation needs some care, because a line comes from a message and may hold any byte, and the fuzz target feeds arbitrary ones. Printed raw, a control byte or a carriage return would garble a terminal or a log. Bytes outside printable ASCII are therefore written as `\x` with two hexadecimal digits, and a quote or backslash gets a backslash before it. A byte of value 1 followed by `Via` appears as `\x01Via`, from which the input can be rebuilt exactly.

The length needs a limit for the same reason, since a line has no useful upper bound. I quote at most 60 bytes and put `...` after the closing quote when more follow. Because the quotation starts at the position concerned, a failed match far into a long line still shows the bytes it was asked about. The total length stands in the message as well, so a cut quotation does not hide how big the input is.

The printable test compares a plain `char` with the blank and the tilde. Where `char` is signed, bytes from 0x80 up are negative and fall below the blank; where it is unsigned, they lie above the tilde. Both cases end in the hexadecimal branch. There the byte is converted to `unsigned char` before it is split into digits, so the index into the digit table stays between 0 and 15.

Tests should pin the answers that must not move: a line with an address, a line without one, and the two zero-length cases, none of which may throw. The existing comparisons cover the first two for the address patterns. The failure branches are harder to reach, since `tRegExp` has no virtual functions to replace and a valid pattern without back-references probably fails only when memory runs out. I would not contrive a test around that, and I keep those branches short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "netmail/via_address.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/text.h"
 
@@ -10,6 +12,37 @@
 
 // The pattern's list "[\.|@]": a backslash is no escape inside a list.
 constexpr bool isDomainJoint(char c) { return c == '.' || c == '|' || c == '@' || c == '\\'; }
+
+// What tRegExp::search and tRegExp::match answer when the library fails;
+// their -1 only says that there is no match.
+constexpr std::int32_t libraryFailed = -2;
+
+// How many bytes of a line the text of a failure quotes at most.
+constexpr std::size_t quotedBytes = 60;
+
+// The bytes of line from position on, in quotes, for the text of a failure:
+// quotedBytes of them at most, with "..." after the quotes when more follow.
+// A line may hold any byte, so one outside printable ASCII is written as \x
+// and two hexadecimal digits, and a quote or backslash after a backslash.
+std::string quotedFrom(std::string_view line, std::size_t position) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const std::string_view rest = line.substr(position);
+  std::string text = "\"";
+  for (const char c : rest.substr(0, quotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (rest.size() > quotedBytes) text += "...";
+  return text;
+}
 
 std::size_t digitRunEnd(std::string_view line, std::size_t from) {
   return static_cast<std::size_t>(::digitRunEnd(line.data() + from, line.data() + line.size()) - line.data());
@@ -137,6 +170,31 @@
   return line.substr(position, end - position);
 }
 
+// The exception for a pattern call that gave no usable answer: what went
+// wrong, and the line from the byte on where the call began.
+std::runtime_error patternFailure(const char* what, std::string_view line, std::size_t position) {
+  return std::runtime_error(std::string("address pattern: ") + what + "; line of " + std::to_string(line.size()) +
+                            " bytes from byte " + std::to_string(position) + ": " + quotedFrom(line, position));
+}
+
+// Where the first match of pattern in line begins, npos when there is none.
+// A failure of the library is thrown: it says nothing about the line, and
+// must not pass for a line without an address.
+std::size_t patternPosition(const tRegExp& pattern, std::string_view line) {
+  const std::int32_t position = pattern.search(line);
+  if (position == libraryFailed) throw patternFailure("the search failed", line, 0);
+  return position < 0 ? std::string_view::npos : static_cast<std::size_t>(position);
+}
+
+// The length of the longest match at position, where the search found one;
+// no match there contradicts the search, and is thrown like a failure.
+std::size_t patternLength(const tRegExp& pattern, std::string_view line, std::size_t position) {
+  const std::int32_t length = pattern.match(line, static_cast<std::int32_t>(position));
+  if (length == libraryFailed) throw patternFailure("the match failed", line, position);
+  if (length < 0) throw patternFailure("no match where the search found one", line, position);
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 std::string_view pointAddress(std::string_view line) {
@@ -181,14 +239,14 @@
 }
 
 std::string_view addressByPattern(const tRegExp& pattern, std::string_view line) {
-  const std::int32_t position = pattern.search(line);
-  if (position < 0) return {};
-  const std::int32_t length = pattern.match(line, position);
-  if (length <= 0) return {};
-  return line.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+  const std::size_t position = patternPosition(pattern, line);
+  if (position == std::string_view::npos) return {};
+  const std::size_t length = patternLength(pattern, line, position);
+  if (length == 0) return {};
+  return line.substr(position, length);
 }
 
 std::string_view domainAddressByPattern(const tRegExp& pattern, std::string_view line) {
-  const std::int32_t position = pattern.search(line);
-  return position < 0 ? std::string_view() : domainNameFrom(line, static_cast<std::size_t>(position));
-}
+  const std::size_t position = patternPosition(pattern, line);
+  return position == std::string_view::npos ? std::string_view() : domainNameFrom(line, position);
+}
